The display facts tests check that the lines of a generated set are there and fit their buffers, but apart from fixed English sentences nothing looks at the numbers in them. A translation that loses a placeholder, or a line filled with another fact's size, could therefore pass. The tests should confirm, in every language, that each known fact's line states its own width and height or its own percentage, and that the line calling the picture scaled states both modes, desktop first. This matters because those numbers are what the user reads off the screen.

The generated test calls `FactLines` and asserts the line count, the verdict index, and for each line that its length is greater than zero and less than `kFactLineChars`. Those checks establish that a line exists and is terminated. They do not establish that it says anything true about the set. A line reading only "Native mode" with no size would satisfy both length assertions, and so would a line carrying the wrong fact's numbers.

The exact comparisons, such as the one against "Windows sends this monitor's native mode.", are fixed English sentences. The catalogue has 13 languages, each with its own format texts for the desktop mode, the scale, the native mode and the scaled verdict. A placeholder missing from one translation is an ordinary slip there, and it is the numbers, not the words, that a test can check without knowing the language.

Comparing full sentences for every language would be the strictest option, but it would copy the catalogue into the test and make every rewording a test failure. Building the expected line from `TextIn` and a format call would repeat what `FactLines` probably does itself, so a broken translation would be broken on both sides and still match. I prefer to read the numbers back out of the finished line. `NumbersIn` collects each run of ASCII digits as one integer, and `States` asks whether the wanted integers occur among them in order.

`States` deliberately accepts extra numbers between or around the wanted ones. A translation may legitimately contain a digit of its own, and the test has no business forbidding that. Because `NumbersIn` works on whole runs, a wanted 1 is not satisfied by the first digit of 1920. A 1 by 1 mode needs two separate ones, since each match advances `found` by a single position.

The expected numbers come from `NumbersToState`, which follows the order that the `FactLines` declaration documents: desktop mode, display scale, native mode, then the verdict where both modes are known. When `DesktopIsScaled` is nonzero, the verdict has to state desktop width, desktop height, native width and native height. When the modes are equal, its entry is an empty list, because that sentence takes no numbers, and `States` accepts any line for an empty list. The number of entries follows the same conditions as the count assertion in the generated test, so indexing `wanted[k]` after that assertion stays within bounds.

Take the set {1, 2560, 1440, 1, 125, 1, 3840, 2160} and suppose one language's native line came out as "2160 × 3840". Under the present length checks that line is non-empty and short enough, so it passes. Under the new check the wanted list is 3840, 2160. The scan skips 2160, matches 3840, then runs out of numbers with `found` at 1 instead of 2, so the assertion fails and prints the line. A correct "3840 × 2160" takes `found` to 2 and passes.

Adding the check to the generated loop alone is not quite enough. The loop uses one language per set, and generated sizes can coincide, in which case a swap of width and height cannot show. So I also want a fixed test that goes through all the languages with sets whose numbers are all distinct. One set holds common values. The other uses `kFactMaxSide` and the three sizes just below it together with `kFactMaxScale`, which gives the longest numbers the facts allow. That second set also shows whether a long translation is cut before its last number, which the length assertions cannot tell from a line that simply fits.

There is a limit to what this can pin down. If a translator reverses the sentence so that the native mode is named first, while the arguments are still inserted as desktop then native, the digits stay in the expected order and the test passes although the words are wrong. Catching that needs someone who reads the language. What the test does pin down is that no wanted number is lost, replaced or put in the wrong order.

The helpers need `std::vector`, so `<vector>` joins the standard includes, and the opening comment should mention the numbers as well. The existing assertions all stay as they are, and the new one in the loop comes after the two length assertions, so by then the line is known to be terminated inside its buffer before it is converted to a `std::wstring`. In the fixed test I pass the facts straight to `FactLines` and leave the stored set alone, so nothing has to be cleared afterwards. `g_textLang` is set from a local loop variable, which keeps it at a valid language index when the test ends.

@@ -1,9 +1,11 @@
 // The one-to-one screen's facts: their wording in every language, and over thousands of generated
-// sets whether the picture is called scaled exactly where the two modes are known and differ.
+// sets whether the picture is called scaled exactly where the two modes are known and differ, and
+// whether each line states the numbers of its own fact.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 #include <wchar.h>
 
 #include "patterns/display_facts.h"
@@ -15,6 +17,43 @@
 // FactLines.
 int g_textLang = 0;
 const wchar_t* TextOfLang(Str key) { return TextIn(g_textLang, key); }
+
+// The numbers written in `line`, in order; each run of digits is one number.
+std::vector<int> NumbersIn(const std::wstring& line) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const wchar_t c : line) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<int>(c - L'0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Whether `line` states all of `wanted` in that order. Other numbers may stand between them, as a
+// translation is free to have a digit of its own.
+bool States(const std::wstring& line, const std::vector<int>& wanted) {
+    size_t found = 0;
+    for (const int number : NumbersIn(line)) {
+        if (found < wanted.size() && number == wanted[found]) ++found;
+    }
+    return found == wanted.size();
+}
+
+// The numbers that each line of FactLines has to state for `f`, one entry per line. The entry of
+// the verdict is empty where the modes are the same, as that sentence names no size.
+std::vector<std::vector<int>> NumbersToState(const DisplayFacts& f) {
+    std::vector<std::vector<int>> wanted;
+    if (f.desktopKnown) wanted.push_back({f.desktopWidth, f.desktopHeight});
+    if (f.scaleKnown) wanted.push_back({f.scalePercent});
+    if (f.nativeKnown) wanted.push_back({f.nativeWidth, f.nativeHeight});
+    if (f.desktopKnown && f.nativeKnown) {
+        wanted.emplace_back();
+        if (DesktopIsScaled(f)) wanted.back() = {f.desktopWidth, f.desktopHeight, f.nativeWidth, f.nativeHeight};
+    }
+    return wanted;
+}
 
 TEST(DisplayFacts, SaysInPlainWordsThatWindowsSendsAnotherModeThanTheNativeOne) {
     g_textLang = 0;
@@ -34,6 +73,27 @@
     // 2, so it is read through `verdict` rather than a fixed index.
     ASSERT_EQ(FactLines({1, 3840, 2160, 0, 0, 1, 3840, 2160}, TextOfLang, lines, &verdict), 3);
     EXPECT_STREQ(lines[verdict], L"Windows sends this monitor's native mode.");
+}
+
+// The numbers within a set all differ, so a swapped or misplaced one cannot go unnoticed.
+TEST(DisplayFacts, EveryLanguageStatesTheNumbersOfEachFact) {
+    const DisplayFacts sets[] = {
+        {1, 2560, 1440, 1, 125, 1, 3840, 2160},
+        // The longest numbers there are: a line cut to fit would lose its last one.
+        {1, kFactMaxSide, kFactMaxSide - 1, 1, kFactMaxScale, 1, kFactMaxSide - 2, kFactMaxSide - 3},
+    };
+    for (const DisplayFacts& f : sets) {
+        const std::vector<std::vector<int>> wanted = NumbersToState(f);
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            g_textLang = lang;
+            wchar_t lines[kFactLines][kFactLineChars];
+            int verdict = -1;
+            ASSERT_EQ(FactLines(f, TextOfLang, lines, &verdict), kFactLines);
+            for (int k = 0; k < kFactLines; ++k) {
+                EXPECT_TRUE(States(lines[k], wanted[k])) << "language " << lang << ": " << std::wstring(lines[k]);
+            }
+        }
+    }
 }
 
 // Sizes around the limits and the common modes; facts out of range are unknown once set.
@@ -71,12 +131,14 @@
         // example, desktop and native known with no scale gives 1 + 0 + 1 + 1 = 3.
         ASSERT_EQ(count, (f.desktopKnown != 0) + (f.scaleKnown != 0) + (f.nativeKnown != 0) + both);
         ASSERT_EQ(verdict, both ? count - 1 : -1);
+        const std::vector<std::vector<int>> wanted = NumbersToState(f);
         for (int k = 0; k < count; ++k) {
             // Every line must be non-empty and end within its kFactLineChars buffer, in every
             // language.
             const size_t length = wcsnlen(lines[k], kFactLineChars);
             ASSERT_GT(length, 0u);
             ASSERT_LT(length, static_cast<size_t>(kFactLineChars));
+            ASSERT_TRUE(States(lines[k], wanted[k])) << std::wstring(lines[k]);
         }
         if (both) {
             const std::wstring said = lines[verdict];
